The live tests of the MQTT client let some wrong reports pass.

- A message refused while there is no connection is only tried after the last connection, so one that goes out on the next connection is missed.
- The status messages' acknowledgements are not checked, nor are acknowledgements of unknown ids.
- In the failed-connection test, a later report overwrites an earlier one, so a client that says "connected" and then names a cause still passes.

The tests should catch these cases, and also anything further that arrives shortly after the expected result. The publisher relies on each report coming once.

Both tests compare what the client reports with what should happen, but they look at too little of it. In the backlog test some ids are dropped and one check comes too late to show the fault it is there for. In the failed-connection test each client's reports are reduced to the last one. The client may well behave correctly, so what I am fixing is the logic of the checks.

The refused message is the clearest case. `client.Publish({"t/n", "late", false})` is called once, after the loop over `{10, 600}`, and must return 0. No further `Connect()` follows, so a client that returned 0 but still kept the message would never get a chance to send it. If I make the call at the end of each pass, the first refusal falls between the two connections, and the second connection would carry a kept message to the subscriber.

With values, the first pass hands over "0" to "9" and the second "10" to "609". Suppose the client keeps a refused message and sends it on the next connection. Under the present lines the only "late" is refused after "609", the subscriber holds exactly `payloads`, and the test passes. Under the new lines "late" from the first pass arrives during the second connection. Then either the count on "t/n" goes past 610 and the wait fails, or the comparison with `payloads` finds the extra entry.

The acknowledgements have a similar gap. The id returned for each "bye" on "t/status" is thrown away, and the loop over `ids` only asks that each known id is in `acked` once. A missing acknowledgement for "bye" goes unseen, and so does an acknowledgement for an id that was never handed out. I put the status ids into `ids` as well and compare `acked.size()` with `ids.size()`, which makes 11 after the first pass and 612 after the second.

I considered making `ids` a multiset and comparing it with `acked` directly. That would be weaker in one respect: if the client gave the same id to two messages and acknowledged it twice, the two multisets would be equal and the test would pass. Keeping the vector and the `count(id) == 1u` check rejects that case, and the size comparison rejects a shared id that is acknowledged only once.

I also move the acknowledgement check inside the loop, so the first connection's ids are settled before the second connection starts. At present an acknowledgement from the first connection could turn up during the second and still be counted. The expectation is safe for the status message too, because the client interface says that `Disconnect()` ends the connection after what was published before it. The present check already demands the same of the 600 messages right after the second disconnect.

At the end of the backlog test, the payloads on "t/n" are compared as soon as the count is right, and only then does the test wait up to 500 ms for a stray will. A message that arrives in that time is not noticed. I do the comparison after the wait instead, and there I also check that `acked` has not grown, that `connects` is 2 and that `ends` holds exactly two empty reasons. The count on "t/n" now has to be compared with `payloads.size()`, since `ids` also covers the two status messages.

In the failed-connection test each client has one string, and both callbacks assign to it. Take a client that calls `onConnected` and then `onDisconnected` with the certificate reason. The string ends up equal to the expected reason, so the test passes although the client claimed a connection it never had. With a list per client the result is "connected" followed by the reason, which differs from the one expected entry. The interface promises that one attempt is followed by `onConnected` or `onDisconnected`, so one entry is the right expectation for the failing cases, and also for the good one while its broker keeps running.

The list also separates silence from an empty reason. Today `s.empty()` is true for a client that reported "", so the wait runs for its full 12000 ms before the comparison fails. With lists the same expression means that nothing was reported at all, and an empty reason shows up in the comparison as what it is. The `none_of` wait itself can therefore stay as it stands.

The last client to report is probably the one facing the silent socket, since its case depends on the 5 s keep-alive. Comparing right after its first report would give it no time for a second, so I wait up to 500 ms more and stop early if any list grows beyond one entry. This costs half a second on a good run, which is little beside the keep-alive. What the test then pins down is exactly one report per attempt, with the right text.

@@ -35,8 +35,9 @@
     client.onPublished = [&](int id) { acked.insert(id); };
 
     // Two connections: the second one's ids go on from the first's, while the
-    // library numbers each connection's messages from 1 again.
-    std::vector<int> ids;
+    // library numbers each connection's messages from 1 again. A message refused
+    // between the two must not turn up on the second.
+    std::vector<int> ids;  // of the messages on t/n and of the status ones
     std::vector<std::string> payloads;
     for (const int count : {10, 600}) {
         client.Connect();
@@ -45,22 +46,29 @@
             payloads.push_back(std::to_string(payloads.size()));
             ids.push_back(client.Publish({"t/n", payloads.back(), false}));
         }
-        client.Publish({"t/status", "bye", false});
+        ids.push_back(client.Publish({"t/status", "bye", false}));
         client.Disconnect();
         ASSERT_TRUE(
             WaitUntil([&] { return ends.size() == static_cast<std::size_t>(connects); }, 10000));
         EXPECT_EQ(ends.back(), "");
+        // Every id acknowledged once by the end of its own connection, whatever the
+        // order the acknowledgements came in, and no id that was not handed out.
+        for (const int id : ids)
+            ASSERT_EQ(acked.count(id), 1u) << id;
+        EXPECT_EQ(acked.size(), ids.size());
+        // Refused for good: the next connection does not send it either.
+        EXPECT_EQ(client.Publish({"t/n", "late", false}), 0) << "no connection, no id";
     }
-    EXPECT_EQ(client.Publish({"t/n", "late", false}), 0) << "no connection, no id";
-    // Every id acknowledged once, whatever the order the acknowledgements came in.
-    for (const int id : ids)
-        ASSERT_EQ(acked.count(id), 1u) << id;
 
-    // Everything in the order handed over, and the broker never sent the will.
-    ASSERT_TRUE(WaitUntil([&] { return watch.Payloads("t/n").size() == ids.size(); }, 5000));
+    // Everything in the order handed over, and in the moment after it nothing more:
+    // no refused message, no will from the broker, no further report of the client's.
+    ASSERT_TRUE(WaitUntil([&] { return watch.Payloads("t/n").size() == payloads.size(); }, 5000));
+    WaitUntil([&] { return watch.Payloads("t/status").size() > 2; }, 500);
     EXPECT_EQ(watch.Payloads("t/n"), payloads);
-    WaitUntil([&] { return watch.Payloads("t/status").size() > 2; }, 500);
     EXPECT_EQ(watch.Payloads("t/status"), (std::vector<std::string>{"bye", "bye"}));
+    EXPECT_EQ(acked.size(), ids.size());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"", ""}));
 }
 
 TEST(MosquittoClientLive, AConnectionThatCannotBeMadeSaysWhy) {
@@ -90,7 +98,9 @@
         {"127.0.0.1", tlsPort, file("cert.pem"), "connected"},
     };
     std::vector<std::unique_ptr<MosquittoClient>> clients;
-    std::vector<std::string> said(std::size(cases)), reasons;
+    // All that each client says, in order: one attempt, so one report, and an empty
+    // reason counts as a report too.
+    std::vector<std::vector<std::string>> said(std::size(cases)), reasons;
     for (const auto& [host, port, caFile, reason] : cases) {
         MqttConnection c;
         c.host = host;
@@ -101,15 +111,19 @@
         c.keepAliveSeconds = 5;
         c.will = {"t/status", "offline", false};
         clients.push_back(std::make_unique<MosquittoClient>(c));
-        std::string& mine = said[clients.size() - 1];
-        clients.back()->onConnected = [&mine] { mine = "connected"; };
-        clients.back()->onDisconnected = [&mine](const std::string& why) { mine = why; };
+        std::vector<std::string>& mine = said[clients.size() - 1];
+        clients.back()->onConnected = [&mine] { mine.push_back("connected"); };
+        clients.back()->onDisconnected = [&mine](const std::string& why) { mine.push_back(why); };
         clients.back()->Connect();
-        reasons.push_back(reason);
+        reasons.push_back({reason});
     }
     EXPECT_TRUE(WaitUntil(
         [&] { return std::none_of(said.begin(), said.end(), [](auto& s) { return s.empty(); }); },
         12000));
+    // A moment more, in which none of them may report a second time.
+    WaitUntil(
+        [&] { return std::any_of(said.begin(), said.end(), [](auto& s) { return s.size() > 1; }); },
+        500);
     EXPECT_EQ(said, reasons);
 }
 
